Scheduling requests on Linux outlive the thread and the moment they were meant for. A thread that asks for `Highest` and later goes back to `Normal` keeps its 1 ns timer slack. A helper started from a raised thread through `start_thread`, `start_detached_thread` or `start_thread_with_stack` also takes over the raised priority, the precise sleeps and the short time slices, and so competes with the work they were meant to protect. Going back to a lower level should restore the earlier slack, and such helpers should start without the starter's requests. `run_on_thread_with_stack` should keep running its body with the caller's scheduling.

`set_current_thread_priority` handles two settings, but only one of them can be undone today. The nice value is set on every call, so a later call with a lower level moves it back. The timer slack is touched only for `Highest` and `TimeCritical`, where `prctl` sets it to 1 ns. For the other levels the condition is false and the slack stays at whatever it was, although the function is documented as one that also resets the priority.

The second half of the problem comes from the kernel. On Linux a new thread starts with a copy of its creator's nice value, timer slack and requested slice. Nothing in the start functions accounts for that: the lambda in `start_thread` sets the name and calls the body, and `run_named_body` does the same. A raised thread therefore hands its privileges to any helper it starts, without anyone having asked for that.

This matters because these settings only mean something relative to other threads. The recorder, for example, starts its writer through `start_thread`, and inbound transfers start theirs through `start_thread_with_stack`. If the starting thread is raised, a bulk writer probably ends up at the same level as the pacing or capture thread that should win against it. A helper that does want a level can still ask for it inside its own body.

Take a thread with nice 0 and a slack of 50000 ns, in a process that is allowed to raise priorities. It calls `set_current_thread_priority` with `Highest` and then with `Normal`. Under the present lines the nice value goes to -5 and back to 0, but the slack goes to 1 and stays there. With the new lines, the first call remembers 50000 before setting 1, and the second call writes 50000 back and clears the remembered value.

Now let the same thread stay at `Highest`, call `prefer_short_time_slices`, and start a helper with `start_thread`. Today the helper's body begins with nice -5, a slack of 1 ns and a requested slice of 100000 ns. With the change, the helper first sets its slack to 50000 and its nice value to 0, then requests a runtime of 0, which gives it the kernel's default slice again. Only then does the body run.

To do this I need to know what a thread had before the functions here changed it. I keep that in a small `thread_local` record called `own_changes`: the nice value before the first successful change, the slack before precise sleeps were requested, and whether short slices are in force. Resetting helpers to fixed values such as nice 0 would be simpler, but it would be wrong for a process that was deliberately started at nice 10. With the record, a helper goes back to 10 in that case, and a thread that never asked for anything passes on an empty record, so its helpers are left alone.

The kernel's reset-on-fork flag looks like an alternative, since `prefer_short_time_slices` already calls `sched_setattr`. It does not fit. It says nothing about timer slack, an unprivileged thread cannot clear it again once it is set, and it would also apply to threads that are supposed to keep the caller's scheduling. Undoing the changes explicitly at the start of the new thread leaves that decision to each start function.

Restoring the slack has a trap. Passing 0 to `PR_SET_TIMERSLACK` selects the thread's default slack, which looks like the natural way back. However, a new thread's default is copied from its creator's current value, so in a thread started by a precise one the default is itself 1 ns. I therefore read the slack with `PR_GET_TIMERSLACK` and later write that explicit number. If the read gives nothing positive, I record nothing and still request the 1 ns.

The nice value is recorded only once `setpriority` has succeeded, and only if no earlier value is on record. A refused raise changes nothing, so there is nothing for a helper to undo. Going from `Highest` to `TimeCritical` must not replace the original 0 with -5, or helpers would be reset to the wrong level. The return value keeps its meaning: it is false when the nice value could not be set, and the slack chosen for that level stays in force.

`run_on_thread_with_stack` is different, because the caller waits in `pthread_join` until the body has ended. The new thread stands in for the caller, so lowering it would make a raised caller wait for normal-priority work. It should keep what it inherits. It does need the caller's record, though, because `own_changes` starts out empty in every new thread. Without the record, a body that goes back to `Normal` would have no slack to restore, and helpers started from that body would again take over the raised settings.

So `run_body` now receives a small struct that holds a reference to the body and a copy of the caller's record. The struct lives in the frame of `run_on_thread_with_stack`, which is safe for the same reason that borrowing the body is safe: the join comes before the function returns. For the two owning paths the record travels by value, in the lambda's captures and in `NamedBody`. It has to be copied on the starting thread, because `own_changes` read on the new thread would be that thread's own empty record.

Undoing the changes on a helper is best effort. Going from a negative nice value back to 0 needs no privilege, and neither does setting the slack or asking for the default slice. The one restore that may be refused is from a higher nice value back to a lower one, when the process itself began at the lower one and the starter moved itself to the higher. The helper then simply runs at the nice value it copied from the starter. The start should not fail for that, so I ignore the result.

`prefer_short_time_slices` and the helper's reset both need the current nice value and the same `sched_setattr` call, because that call sets all the attributes together. I move both into shared functions, `own_nice` and `set_own_slice`, instead of writing them twice. The check that tells a real nice value of -1 from a failure moves along unchanged. The reset restores the nice value first and the slice second, so the slice call passes on the restored value. Threads created directly with `std::thread`, as the host audio code does, do not go through these functions and keep inheriting.

Tests should read the slack with `PR_GET_TIMERSLACK` before `Highest`, after it and after `Normal`, and expect the first and last values to match; none of that needs a privilege. A second case should start a helper from such a thread through each of the three start functions and expect the original slack inside the body. A third should check that `run_on_thread_with_stack` still sees 1 ns, and that a helper started from that body does not. Checks on the nice value should be skipped when the call returns false.

@@ -3,7 +3,9 @@
  * starts threads with or without a chosen stack size. Threads with a chosen stack go through
  * pthreads, since std::thread has no setting for it; the others wrap std::thread and turn its
  * exception into an error result. A body either is borrowed while the caller waits for the thread,
- * or is moved into storage that the new thread owns.
+ * or is moved into storage that the new thread owns. Linux copies a thread's nice value, timer slack
+ * and time slice to each thread it starts, so a record is kept of what the calling thread changed: a
+ * thread that the caller waits for goes on with those changes, the others begin without them.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -30,6 +33,55 @@
   std::string n(name.substr(0, 15));
   ::pthread_setname_np(::pthread_self(), n.c_str());
 }
+
+namespace {
+
+// What the functions here changed in a thread's scheduling, with the values from before, so that
+// the changes can be undone in the thread itself or in one that it starts.
+struct SchedulingChanges {
+  std::optional<int> nice_before;      // empty while the nice value was never changed
+  std::optional<int> slack_before_ns;  // empty while no precise sleeps are asked for
+  bool short_slice = false;
+};
+
+thread_local SchedulingChanges own_changes;
+
+// On Linux the nice value belongs to a thread, so the thread's id, passed as a process, touches
+// no other thread.
+id_t own_thread_id() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+std::optional<int> own_nice() {
+  errno = 0;
+  // -1 is also a valid nice value, so only errno, cleared just before, tells it from a failure.
+  const int nice = ::getpriority(PRIO_PROCESS, own_thread_id());
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+bool set_own_nice(int nice) { return ::setpriority(PRIO_PROCESS, own_thread_id(), nice) == 0; }
+
+void set_own_timer_slack(int ns) {
+  ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+}
+
+void begin_precise_sleeps() {
+  // Asked for twice in a row, the slack from before the first time is the one to keep.
+  if (!own_changes.slack_before_ns) {
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > 0) own_changes.slack_before_ns = slack;
+  }
+  set_own_timer_slack(1);
+}
+
+void end_precise_sleeps() {
+  if (!own_changes.slack_before_ns) return;
+  // The value itself, not 0 for the thread's default: a thread started by a precise one has that
+  // one's 1 ns as its default.
+  set_own_timer_slack(*own_changes.slack_before_ns);
+  own_changes.slack_before_ns.reset();
+}
+
+}  // namespace
 
 bool set_current_thread_priority(ThreadPriority priority) {
   // Within the normal scheduling class: a nice value for this thread alone.
@@ -41,16 +93,19 @@
     case ThreadPriority::TimeCritical: nice = -10; break;
   }
   // Threads that pace or capture want their timed sleeps to end on time, not
-  // within the default 50 us of slack.
+  // within the default 50 us of slack. The lower levels bring the earlier slack back.
   if (priority == ThreadPriority::Highest || priority == ThreadPriority::TimeCritical) {
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  }
-  // On Linux the nice value belongs to a thread, so the thread's id, passed as a process, touches
-  // no other thread.
-  auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    begin_precise_sleeps();
+  } else {
+    end_precise_sleeps();
+  }
+  const std::optional<int> nice_before = own_nice();
   // Lowering the nice value needs a privilege or a resource limit that allows it. Without one this
-  // is false, while a timer slack set above stays in force.
-  return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+  // is false, while the timer slack chosen above stays in force.
+  if (!set_own_nice(nice)) return false;
+  // Later changes keep the value from before the first one.
+  if (!own_changes.nice_before) own_changes.nice_before = nice_before;
+  return true;
 }
 
 namespace {
@@ -69,25 +124,31 @@
 
 // The shortest slice the kernel grants a normal thread.
 constexpr std::uint64_t kShortSliceNs = 100'000;
-
-}  // namespace
-
-bool prefer_short_time_slices() {
-  // In the normal class a requested runtime is the thread's slice: a short one
-  // earns an early deadline, so a wake-up preempts longer-running work.
-  errno = 0;
-  // -1 is also a valid nice value, so only errno, cleared just before, tells it from a failure.
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-  if (nice == -1 && errno != 0) return false;
+// Asking for no runtime gives a normal thread the kernel's own slice again.
+constexpr std::uint64_t kDefaultSliceNs = 0;
+
+bool set_own_slice(int nice, std::uint64_t slice_ns) {
   SchedAttr attr{};
   attr.size = sizeof attr;
   // The call sets all the attributes together, which is why the present nice value is passed along
   // with the new slice.
   attr.sched_policy = SCHED_OTHER;
-  attr.sched_nice = nice;  // kept as it is
-  attr.sched_runtime = kShortSliceNs;
+  attr.sched_nice = nice;
+  attr.sched_runtime = slice_ns;
   // Thread id 0 stands for the calling thread.
   return ::syscall(SYS_sched_setattr, 0, &attr, 0U) == 0;
+}
+
+}  // namespace
+
+bool prefer_short_time_slices() {
+  // In the normal class a requested runtime is the thread's slice: a short one
+  // earns an early deadline, so a wake-up preempts longer-running work.
+  const std::optional<int> nice = own_nice();
+  if (!nice) return false;
+  if (!set_own_slice(*nice, kShortSliceNs)) return false;
+  own_changes.short_slice = true;
+  return true;
 }
 
 std::chrono::nanoseconds current_thread_cpu_time() {
@@ -128,8 +189,28 @@
 
 namespace {
 
+// Called first on a thread that runs on its own: undoes what the kernel copied from the thread that
+// started it. A setting that the system refuses to put back stays as it was copied.
+void drop_changes_of(const SchedulingChanges& starter) {
+  if (starter.slack_before_ns) set_own_timer_slack(*starter.slack_before_ns);
+  if (starter.nice_before) set_own_nice(*starter.nice_before);
+  if (starter.short_slice) {
+    // Read after the nice value was put back, since the slice call sets it once more.
+    if (const std::optional<int> nice = own_nice()) set_own_slice(*nice, kDefaultSliceNs);
+  }
+}
+
+struct BorrowedBody {
+  const std::function<void()>& body;
+  SchedulingChanges starter;
+};
+
 void* run_body(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  const auto& start = *static_cast<const BorrowedBody*>(arg);
+  // The copied settings stay, and the record of them comes along, so that the body can still go
+  // back to a lower priority and the threads it starts do not take the settings over.
+  own_changes = start.starter;
+  start.body();
   return nullptr;
 }
 
@@ -144,9 +225,11 @@
   if (rc != 0) return err(std::error_code(rc, std::system_category()));
   rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
+  // Borrowed like the body itself, until the join.
+  BorrowedBody start{body, own_changes};
   // Skipped when the stack size was refused, for example below the system's minimum, so that the
   // body does not run on a stack of another size.
-  if (rc == 0) rc = ::pthread_create(&thread, &attr, &run_body, const_cast<std::function<void()>*>(&body));
+  if (rc == 0) rc = ::pthread_create(&thread, &attr, &run_body, &start);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return err(std::error_code(rc, std::system_category()));
   rc = ::pthread_join(thread, nullptr);
@@ -158,7 +241,9 @@
 // result.
 Result<std::thread, std::error_code> start_thread(std::string_view name, std::function<void()> body) {
   try {
-    return std::thread([n = std::string(name), body = std::move(body)] {
+    // The record is copied here, on the starting thread; the new thread has an empty one of its own.
+    return std::thread([n = std::string(name), starter = own_changes, body = std::move(body)] {
+      drop_changes_of(starter);
       if (!n.empty()) set_current_thread_name(n);
       body();
     });
@@ -181,6 +266,7 @@
 
 struct NamedBody {
   std::string name;
+  SchedulingChanges starter;  // the record of the thread that starts this one
   std::function<void()> body;
 };
 
@@ -188,6 +274,7 @@
   // Takes over the object that start_thread_with_stack released, so it is freed when the body
   // returns.
   std::unique_ptr<NamedBody> start(static_cast<NamedBody*>(arg));
+  drop_changes_of(start->starter);
   if (!start->name.empty()) set_current_thread_name(start->name);
   start->body();
   return nullptr;
@@ -232,7 +319,7 @@
   int rc = ::pthread_attr_init(&attr);
   if (rc != 0) return err(std::error_code(rc, std::system_category()));
   rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
-  auto start = std::make_unique<NamedBody>(NamedBody{std::string(name), std::move(body)});
+  auto start = std::make_unique<NamedBody>(NamedBody{std::string(name), own_changes, std::move(body)});
   pthread_t thread{};
   // Ownership stays here until creation has succeeded, so each failure path frees the body.
   if (rc == 0) rc = ::pthread_create(&thread, &attr, &run_named_body, start.get());
